Number patterns cannot keep a column aligned. A "#" place that has no digit to show writes nothing, so 12.5 and 3.25 come out with different widths and their decimal separators do not line up.

Please let "?" in a pattern act as a digit place that leaves a blank where "#" would leave nothing. Grouping characters and the decimal point next to unused "?" places should turn into blanks too, and an automatic minus should take the blank nearest the number. An unquoted "?" before any exponent is literal text today. Quoted, it must stay literal, and patterns without "?" must format as before.

The pattern parser knows two kinds of digit place, "0" and "#". The condition that builds a `Baustein::Ziffer` accepts these two characters, and a "?" goes past it, the point, the comma and the exponent, so it ends up as literal text. With the pattern "???0.0??", the value 12.5 therefore gives "???12,5??" when the decimal separator is a comma. The question marks appear in the output, and nobody is likely to want that.

The need comes from columns. With "#", an integer place without a digit adds an empty string, and a fraction place beyond `letzteBruch` adds nothing. That is right for running text, but stacked values then differ in width. I know that the value table builds its rows by appending `FormatFloat(format, d)`, and that the worksheet formats results with a configurable pattern. A pattern that can hold its width is useful in both places.

The alternative is to pad in the callers. A caller only sees the finished string, so it can pad on the left or the right, but it has to search for the decimal separator to align on it. It also does not know which places the pattern meant to reserve. The formatter knows both while it walks through `a.teile`, so the blanks belong there. "?" is also the character that spreadsheet number formats use for this purpose, so it will be familiar.

I treat "?" as a third value of `platz`, with the same digit rules as "#". It counts as an integer or fraction place, it never forces a zero, and it shows a digit wherever "#" would. Only the empty case differs. The checks against '0' that decide `letzteBruch` need no change, because a "?" fails them just as a "#" does.

What a part leaves blank depends on the pattern alone, so I compute it in `ableiten`, after the roles of the literals are known. Each `Baustein` gets a `leerraum` string that is written when the part itself shows nothing. It is empty for every part that has nothing to do with a "?". This is what keeps existing patterns safe: writing an empty `leerraum` has no effect, so "0.###" takes the new branches and still produces the same characters.

Literals between places need care. In "??? ??0" the blank in the middle is written only once a digit stands to its left, so for the value 5 it would vanish and the width would shrink by one. I let such a literal hold its width if the integer place directly before it is a "?", and on the fraction side if the place directly after it is a "?". Neighbouring literals are merged into one part by the parser's `literal` helper, so the parts at `i - 1` and `i + 1` are the digit places I want. A role of `ZwischenGanz` requires an earlier integer place, which means that `i - 1` cannot fall off the front.

The width of a literal is counted in characters, not bytes. Someone may group with a narrow symbol that takes several bytes, and the strings here are probably UTF-8. Skipping continuation bytes gives one blank per code point. That is not a full display-width calculation, but it is enough for grouping characters.

The decimal point also has to hold its column. If no fraction digit is written, the present code drops the separator. With "0.??", the value 5 should be as wide as 5.25, so the point becomes a blank if any fraction place is a "?". The result is "5" followed by three blanks, against "5,25". I prefer a blank to a dangling separator, because "5," looks like a truncated number.

Thousands grouping takes the other path, where `ganzBlock` is written as one piece at the first integer place. I move that to the first integer place that has a digit, and the places before it leave their blanks. For patterns without "?" the block lands in the same position, because neither the empty places nor the literals between integer places write anything in this mode. A "?" with a multiple of three places to its right is also followed by a separator in a full number, so it leaves a second blank. With "?,??0", the value 5 gives four blanks and "5", which is five characters, the same as "1.234". Today that pattern gives "???5".

The minus sign is the least obvious part. `FormatFloat` puts "-" in front of the finished string, so "???0" would give "-   5", with the sign detached from the digit and the text one character wider. I let `abschnittFormatieren` report the position of the last blank it left on the integer side, and the sign replaces that blank. If all integer places are filled, there is no blank and the sign goes in front as it does now. Such a value is one character wider, and the pattern needs another "?" if negative numbers of that size are expected.

For a full example, take -3.25 with "???0.0??". The present lines see one integer place and one fraction place, round half away from zero and give "-???3,3??". With the new lines there are four integer and three fraction places. The integer side is three blanks and "3", the sign takes the third blank, the fraction writes "25" and the last place leaves one blank. The result is "  -3,25 ", eight characters wide. The value 12.5 gives "  12,5  ", also eight characters, with the comma in the same column.

One consequence is worth knowing. If a pattern starts with literal text, such as "x=???0", the sign goes into the blank next to the digit and gives "x=  -5", not in front of the "x". With no blank left, it still precedes the whole text. I accept this, since a sign beside the number is what an aligned column needs. A pattern with its own negative section does not use the automatic sign, so the position is simply not requested there, and a pointer that defaults to null leaves those calls as they are.

Anyone who uses a bare "?" as text before the exponent will see a different result, and this is the intended change. Quoting it keeps it literal, because the quote branch comes before the digit test. A "?" after an exponent also stays literal, because the digit test still requires `!a.exponent`. Zero in a pattern made only of "?" places gives only blanks, which matches "#" giving nothing.

Tests should pin down the two eight-character results above, "0.??" with 5 and 5.25, and "?,??0" with 5 and 1234. They should also cover "??? ??0" with a small value, a negative value that fills every place, and a quoted "?". A few "#" patterns with grouping and a minus sign belong beside them, to show that those results have not moved.

@@ -110,7 +110,10 @@
 struct Baustein {
   enum Art { Ziffer, Punkt, Literal, Exponent } art;
   Baustein(Art a, char p = 0, std::string t = {}) : art(a), platz(p), text(std::move(t)) {}
-  char platz = 0;    // '0' or '#' for Ziffer; '+' or '-' for Exponent
+  // '0', '#' or '?' for Ziffer; '+' or '-' for Exponent. A '?' place shows the same digits
+  // as '#', but leaves a blank where '#' writes nothing, so that columns stay aligned.
+  char platz = 0;
+  std::string leerraum;  // blanks written when the part shows nothing; empty without a '?'
   std::string text;  // Literal
   int stellen = 0;   // minimal exponent digits
   bool vorPunkt = true;
@@ -165,7 +168,7 @@
       if (ende == std::string::npos) ende = m.size();
       literal(m.substr(i + 1, ende - i - 1));
       i = ende;
-    } else if ((c == '0' || c == '#') && !a.exponent) {
+    } else if ((c == '0' || c == '#' || c == '?') && !a.exponent) {
       Baustein b{Baustein::Ziffer, c};
       b.vorPunkt = !punkt;
       a.teile.push_back(b);
@@ -286,6 +289,25 @@
       }
     }
   }
+  // Blanks for the "?" places, for the literals next to them between two places, and for
+  // the point if a "?" place follows it.
+  const auto haelt = [&a](size_t i) {
+    return a.teile[i].art == Baustein::Ziffer && a.teile[i].platz == '?';
+  };
+  bool bruchHaelt = false;
+  for (size_t i = 0; i < a.teile.size(); ++i)
+    if (haelt(i) && !a.teile[i].vorPunkt) bruchHaelt = true;
+  for (size_t i = 0; i < a.teile.size(); ++i) {
+    Baustein& b = a.teile[i];
+    if (haelt(i) || (b.art == Baustein::Punkt && bruchHaelt)) {
+      b.leerraum = " ";
+    } else if ((a.rolle[i] == Rolle::ZwischenGanz && haelt(i - 1)) ||
+               (a.rolle[i] == Rolle::ZwischenBruch && haelt(i + 1))) {
+      // One blank per character: UTF-8 continuation bytes do not count.
+      for (char c : b.text)
+        if ((c & 0xC0) != 0x80) b.leerraum += ' ';
+    }
+  }
 }
 
 struct Muster {
@@ -321,7 +343,9 @@
 std::string fremdesTrennzeichen() { return Dezimalzeichen() == ',' ? "." : ","; }
 
 // Formats |x| with one section; `null` tells whether the rounded value is zero.
-std::string abschnittFormatieren(const Abschnitt& a, Real x, bool& null) {
+// `vorzeichenPlatz` receives the position of the last blank left by the integer places;
+// it is not touched if there is none.
+std::string abschnittFormatieren(const Abschnitt& a, Real x, bool& null, size_t* vorzeichenPlatz = nullptr) {
   std::string ganz, bruch, exponentText;
   if (a.exponent) {
     const Dezimal z = zerlegen(x);
@@ -355,7 +379,7 @@
     bruch = r.substr(r.size() - a.bruch);
   }
 
-  // Fraction places: written up to the last non-zero digit or the last "0" place.
+  // Fraction digits: written up to the last non-zero digit or the last "0" place.
   int letzteBruch = 0;
   {
     int k = 0;
@@ -381,34 +405,56 @@
 
   int ganzPlatz = 0, bruchPlatz = 0;
   bool blockGeschrieben = false;
+  // An integer part without a digit: its blanks, if any, can take the sign later.
+  const auto freihalten = [&s, vorzeichenPlatz](const Baustein& b) {
+    if (b.leerraum.empty()) return;
+    s += b.leerraum;
+    if (vorzeichenPlatz) *vorzeichenPlatz = s.size() - 1;
+  };
   for (size_t i = 0; i < a.teile.size(); ++i) {
     const Baustein& b = a.teile[i];
     switch (b.art) {
       case Baustein::Ziffer:
         if (b.vorPunkt) {
-          if (alsBlock) {
-            if (!blockGeschrieben) s += ganzBlock;
+          if (g.ausgabe[ganzPlatz].empty()) {
+            freihalten(b);
+            // In a block the separator to the right of the place is missing as well.
+            const int rechts = a.ganz - 1 - ganzPlatz;
+            if (alsBlock && rechts > 0 && rechts % 3 == 0) freihalten(b);
+          } else if (!alsBlock) {
+            s += g.ausgabe[ganzPlatz];
+          } else if (!blockGeschrieben) {
+            s += ganzBlock;
             blockGeschrieben = true;
-          } else {
-            s += g.ausgabe[ganzPlatz];
           }
           ++ganzPlatz;
         } else {
           ++bruchPlatz;
-          if (bruchPlatz <= letzteBruch) s += bruch[bruchPlatz - 1];
+          if (bruchPlatz <= letzteBruch)
+            s += bruch[bruchPlatz - 1];
+          else
+            s += b.leerraum;
         }
         break;
       case Baustein::Punkt:
-        if (letzteBruch > 0) s += Dezimalzeichen();
+        if (letzteBruch > 0)
+          s += Dezimalzeichen();
+        else
+          s += b.leerraum;
         break;
       case Baustein::Exponent:
         s += exponentText;
         break;
       case Baustein::Literal:
         if (rolle[i] == Rolle::ZwischenGanz) {
-          if (!alsBlock && g.begonnen[ganzPlatz - 1]) s += b.text;
+          if (!alsBlock) {
+            if (g.begonnen[ganzPlatz - 1])
+              s += b.text;
+            else
+              freihalten(b);
+          }
         } else if (rolle[i] == Rolle::ZwischenBruch) {
-          if (bruchPlatz + 1 <= letzteBruch) s += b.text;
+          s += bruchPlatz + 1 <= letzteBruch ? b.text : b.leerraum;
         } else {
           s += b.text;
         }
@@ -428,7 +474,8 @@
   if (!positiv.exponent && std::fabs(x) >= 1e18L) return PlattformText(x);
 
   bool null = false;
-  std::string s = abschnittFormatieren(positiv, x, null);
+  size_t vorzeichenPlatz = std::string::npos;
+  std::string s = abschnittFormatieren(positiv, x, null, &vorzeichenPlatz);
   if (null) {
     if (m.abschnitte.size() >= 3 && !m.leer[2]) {
       bool egal;
@@ -441,6 +488,11 @@
       bool egal;
       return abschnittFormatieren(m.abschnitte[1], x, egal);
     }
+    // The sign takes the blank next to the number, so the width stays the same.
+    if (vorzeichenPlatz != std::string::npos) {
+      s[vorzeichenPlatz] = '-';
+      return s;
+    }
     return "-" + s;
   }
   return s;
